When some checks of the daily report's printed sheets fail, the test output says only that a condition was false. The phase value 1.0, the figures after another day's load, and the batch day file's contents and page format give no hint of what was printed. A wrong number of sheets or pages is equally silent. In the past-day, driven and batch tests, a failed check of printed text should show the text searched for and the sheet's text, and a wrong count should show what came out. What the tests accept must stay the same.

The past-day test searches the extracted text of two printed sheets, and its checks report failures unevenly. The loops over wanted strings stream both the string and the sheet, and the checks for "J-A1 W1" and " 3.0 " stream the sheet. The check for " 1.0 " right below them streams nothing. The test that drives the form after another day's load streams nothing for "98.44" or "50.00". In the batch test only the two sheet headings are reported with their page, while "98.44", "Behind notes of the day" and the page format are bare booleans.

That matters because these checks read text back from a PDF. A missing string can mean a wrong figure, a different number format, a string broken up by the layout, or no extracted text at all. Those causes need different fixes, and "false" does not tell them apart. The keepCopy calls can leave a copy of the file to look at, but only when an environment variable was set before the run.

I could append the sheet with a stream operator to each bare check, as its neighbours do. That repeats the same tail on every line, and the tail is exactly what was left out here. It also never says that the sheet was empty. A fixture helper named holds, returning ::testing::AssertionResult, fits better: the check and its explanation are then one call, and EXPECT_TRUE and EXPECT_FALSE both accept the result. The loops can use it too, so there is one form of message for printed text.

The helper has to attach its message to both outcomes. The driven test expects "50.00" to be absent, so its failure is the case where the text is found, and a message built only for the missing case would leave that check as silent as before. The helper converts the wanted string with QString::fromUtf8, as the loops already do. For the plain ASCII strings such as "98.44" this gives the same search as passing the literal to contains, so each check accepts exactly the same texts.

Take a main sheet on which the second line's phase prints as "1" instead of "1.0". Today the report gives the expression main.contains(" 1.0 "), actual false, expected true, and I have to rerun to learn more. With holds the actual value is followed by no " 1.0 " in the sheet, and then the sheet's whole text, where the bare 1 can be seen. If "50.00" is left over from the other day's load, the failure says found "50.00" in the sheet and prints the text around it.

A sheet with no text deserves its own wording. pdftext returns whatever the poppler tool writes to standard output, so if the tool is not installed the text is simply empty. Printing an empty string after "in the sheet:" would look like a broken message, so holds says "a sheet without text" when the trimmed text is empty. The result is unchanged: an empty text still fails a positive check and still passes a negative one.

The counts need something different. When ASSERT_EQ(sheets.size(), 2) fails, there may be no sheet to show, and the useful fact is which files were written. Report::redirectedFiles() has that, and the files are named after their report, so a small printedFiles helper joins them one to a line. The batch test uses it as well where it expects no redirected file, because any name there identifies the report that printed separately. Its own page count streams the joined page texts instead, since that output is a single file.

The page format check calls pdftext::info twice and discards both answers. I keep one answer in a local, test it for "landscape" or "842 x 595" as now, and stream it, so a portrait or differently sized page shows its real dimensions. No new test case is needed, because the expected values stay as they are. What should be confirmed by hand is the wording, by temporarily changing one wanted string in a positive check and one in the negative check and reading both failures.

@@ -86,6 +86,22 @@
         }
         return texts;
     }
+    // Whether a sheet's text holds the wanted text. Either answer carries the
+    // wanted text and the sheet's, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult holds(const QString& sheet, const char* want)
+    {
+        const bool found = sheet.contains(QString::fromUtf8(want));
+        ::testing::AssertionResult r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << (found ? "found \"" : "no \"") << want << "\" in ";
+        if (sheet.trimmed().isEmpty()) r << "a sheet without text";
+        else r << "the sheet:\n" << sheet.toStdString();
+        return r;
+    }
+    // The files printed in the redirect folder, one a line: which sheets came out.
+    static std::string printedFiles()
+    {
+        return Report::redirectedFiles().join(QLatin1Char('\n')).toStdString();
+    }
     QTemporaryDir pdfs;
 };
 
@@ -95,18 +111,18 @@
     drive(f);
     ASSERT_EQ(shown(f).size(), 2);
     const QStringList sheets = preview(f);
-    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(sheets.size(), 2) << printedFiles();
     const QString& main = sheets[0];
     for (const char* want : {"回顧達成結果", "主表 / Main Sheet", "第 10 週", "2026/03/03", "98.44", "41.00", "40.60",
                              "AL工場備注: -", "AL1: Two lines short of staff", "850達標行動誌: -", "Speed up line A1"})
-        EXPECT_TRUE(main.contains(QString::fromUtf8(want))) << want << "\n" << main.toStdString();
-    EXPECT_TRUE(main.contains("J-A1 W1")) << main.toStdString();   // the day lines' own texts
+        EXPECT_TRUE(holds(main, want));
+    EXPECT_TRUE(holds(main, "J-A1 W1"));   // the day lines' own texts
     // phase at start: "3" of QN A1/1, none on A2/2
-    EXPECT_TRUE(main.contains(" 3.0 ")) << main.toStdString();
-    EXPECT_TRUE(main.contains(" 1.0 "));
+    EXPECT_TRUE(holds(main, " 3.0 "));
+    EXPECT_TRUE(holds(main, " 1.0 "));
     const QString& supplement = sheets[1];
     for (const char* want : {"辅表 / Supplement Sheet", "Behind notes of the day", "Material late"})
-        EXPECT_TRUE(supplement.contains(QString::fromUtf8(want))) << want << "\n" << supplement.toStdString();
+        EXPECT_TRUE(holds(supplement, want));
     // the unconfirmed counts of the day
     const QHash<QString, QString>& l = f->dailyReport->labels();
     EXPECT_EQ(l.value("zppc001"), "0");
@@ -154,9 +170,9 @@
     EXPECT_EQ(footer(f, 36, 1), "50.00");
     drive(f);
     const QStringList sheets = preview(f);
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_TRUE(sheets[0].contains("98.44"));
-    EXPECT_FALSE(sheets[0].contains("50.00"));
+    ASSERT_EQ(sheets.size(), 2) << printedFiles();
+    EXPECT_TRUE(holds(sheets[0], "98.44"));
+    EXPECT_FALSE(holds(sheets[0], "50.00"));
     EXPECT_EQ(f->dailyReport->labels().value("zdbl001"), "98.44");
     EXPECT_EQ(f->dailyReport->labels().value("zl001"), "2");
 }
@@ -173,16 +189,16 @@
     r->ShowCancelDialog = false;
     r->PdfFileName = pdfs.filePath(QStringLiteral("AL1_20260303.pdf"));
     f->BitBtn2Click();
-    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty()) << printedFiles();
     pdftext::keepCopy(r->PdfFileName);
     const QStringList pages = pdftext::pages(r->PdfFileName);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("主表 / Main Sheet"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("98.44"));
-    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("辅表 / Supplement Sheet"))) << pages[1].toStdString();
-    EXPECT_TRUE(pages[1].contains("Behind notes of the day"));
-    EXPECT_TRUE(pdftext::info(r->PdfFileName).contains("landscape") ||
-                pdftext::info(r->PdfFileName).contains("842 x 595"));
+    ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(holds(pages[0], "主表 / Main Sheet"));
+    EXPECT_TRUE(holds(pages[0], "98.44"));
+    EXPECT_TRUE(holds(pages[1], "辅表 / Supplement Sheet"));
+    EXPECT_TRUE(holds(pages[1], "Behind notes of the day"));
+    const QString info = pdftext::info(r->PdfFileName);
+    EXPECT_TRUE(info.contains("landscape") || info.contains("842 x 595")) << info.toStdString();
 }
 
 } // namespace gai_report_tests
